The parameterised lane tests for controls only apply a control at 0.2 s, in the middle of the first 0.37 s loop. An endless tween goes on into later loops inside the lane, so no control there meets a tween that has already gone round. Please run the controls in the second loop as well, for both the three-loop and the endless tween, and make sure the tween really is in the intended loop. Also include adding a step-complete callback among the controls. Existing test names should stay as they are.

FloatLaneControl compares two equal tweens, one free to run in the manager's lane and one kept on the general path. Each control is applied to both after `Steps(4, 0.05f)`, so it always acts at 0.2 s of a 0.37 s loop. The second parameter varies the loop count between 3 and -1, but at 0.2 s neither tween has finished a loop. The loop count therefore only affects what happens after the control, and never the state in which the control finds the tween.

That matters because the lane keeps the position of a running tween outside the tween itself. An endless restart tween with no step-complete callback passes its loop ends without leaving the lane, so by the second loop both its loop number and its position are the result of a wrap made there. A control has to take over exactly that state. If the hand-over lost the loop number, a control at 0.2 s would not reveal it, because the loop number is still 0 at that point.

I make the moment of the control a third test parameter. A small struct `Moment` holds the number of 0.05 s steps, the loop the tween should then be in, and a suffix for the test name. The alternative is a separate test for the second loop, but it would repeat the body and the whole list of controls, and a control added later could easily end up in only one of them. With `::testing::Combine`, each control in the list gets both moments.

The second moment is 10 steps. With the present 4 steps, a tween stands at 0.2 s in loop 0. With 10 steps it has run for 0.5 s, which is loop 1 at about 0.13 s. This is well away from the loop ends at 0.37 s and 0.74 s, so float rounding in the summed deltas cannot move it into another loop. I prefer the second loop to the third, because the control `SetFiniteLoops` sets 2 loops. In the third loop it would cut the count below the loop already running, which is a different question from the one asked here.

The three-loop tween is useful at the second moment too. It has to leave the lane at its loop end and should probably be back in it by the tenth step, a little over two steps later. The final comparison still reaches its end: the 40 frames after the control add 1.2 s, so an undisturbed tween gets to about 1.7 s, past the end at 1.11 s. From the first moment it reaches 1.4 s, which is also past the end.

The step counts only make sense together with the loop duration, so I check the result before applying the control: `CompletedLoops()` of the lane tween must equal `moment.loop`. If somebody later changes the duration or the step length, the test then fails at that line instead of quietly testing the first loop twice. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, since the comparisons that follow would no longer cover the intended case.

The list of controls also lacks one that bears directly on wrapping. A step-complete callback is what stops an endless restart tween from going round inside the lane, so setting one on a running tween must change how the lane treats the next loop end. I add it as `OnStepCompleteAdded` with an empty callback. It changes no values on the general path, so the two tweens must still show the same values, write counts and loop numbers. It sits next to `SetLoops`, because both decide what happens at a loop's end.

The name generator needs the third parameter as well, because two tests that differ only in the moment would otherwise get the same name. The first moment has an empty suffix, so names such as `PauseThreeLoops` and `PauseEndless` stay as they are and any filter on them keeps working. The second moment gives `PauseEndlessInSecondLoop`, which contains only letters and digits. The comments above the test and in the generator describe a single moment and two variants per control, so both have to be rewritten to match.

@@ -127,19 +127,31 @@
   std::function<void(Tweener<float>&)> apply;
 };
 
-class FloatLaneControl : public ::testing::TestWithParam<std::tuple<Control, int>> {};
-
-// Applies a control in the middle of the first loop (0.2 s of 0.37 s) and compares twice: before
-// any further step, for what the control itself writes, and then over 40 frames, for how the tween
-// goes on. Those frames add 1.2 s, which takes an undisturbed three-loop tween past its end at
-// 1.11 s.
+// When a control is applied: after `frames` steps of 0.05 s, with the tween in loop `loop` by then
+// (0 is the first). The suffix ends the test's name, so it too is made of letters and digits.
+struct Moment {
+  const char* suffix;
+  int frames;
+  int loop;
+};
+
+class FloatLaneControl : public ::testing::TestWithParam<std::tuple<Control, int, Moment>> {};
+
+// Applies a control inside a loop of 0.37 s, in the first one (at 0.2 s) or in the second (at
+// 0.5 s), and compares twice: before any further step, for what the control itself writes, and then
+// over 40 frames, for how the tween goes on. Those frames add 1.2 s, which takes an undisturbed
+// three-loop tween past its end at 1.11 s from either moment. In the second loop an endless tween
+// has gone round in the lane, so the control must also find the loop number the lane arrived at.
 TEST_P(FloatLaneControl, ActsOnARunningTweenAsOnAnyOther) {
   const Control& control = std::get<0>(GetParam());
   const int loops = std::get<1>(GetParam());
+  const Moment& moment = std::get<2>(GetParam());
   // Without auto-kill a tween that completes stays usable, so the frames after its end are
   // compared too.
   Twins twins([loops](Tweener<float>& t) { t.SetAutoKill(false).SetLoops(loops); }, 100);
-  Steps(4, 0.05f);  // running in the lane by now
+  Steps(moment.frames, 0.05f);  // running in the lane by now
+  // Another duration or step length could move the control into a loop it is not meant for.
+  ASSERT_EQ(twins.a->CompletedLoops(), moment.loop);
   control.apply(*twins.a);
   control.apply(*twins.b);
   twins.ExpectSame("right after");
@@ -156,6 +168,8 @@
                       Control{"PauseAndPlay", [](Tweener<float>& t) { t.TogglePause(); t.Play(); }},
                       Control{"SetEase", [](Tweener<float>& t) { t.SetEase(Ease::InOutBack, 3); }},
                       Control{"SetLoops", [](Tweener<float>& t) { t.SetLoops(-1, LoopType::Yoyo); }},
+                      // Keeps an endless tween from going round inside the lane from here on.
+                      Control{"OnStepCompleteAdded", [](Tweener<float>& t) { t.OnStepComplete([] {}); }},
                       Control{"SetUnscaledTime", [](Tweener<float>& t) { t.SetUnscaledTime(); }},
                       Control{"SetSnapping", [](Tweener<float>& t) { t.SetSnapping(); }},
                       Control{"GotoAndPlay", [](Tweener<float>& t) { t.Goto(0.6f, true); }},
@@ -168,12 +182,15 @@
                       Control{"TargetGone", [](Tweener<float>& t) { t.SetTarget(&t, [] { return false; }); }},
                       Control{"OnUpdateAdded", [](Tweener<float>& t) { t.OnUpdate([] {}); }},
                       Control{"SetFiniteLoops", [](Tweener<float>& t) { t.SetLoops(2); }}),
-                       ::testing::Values(3, -1)),
+                       ::testing::Values(3, -1),
+                       ::testing::Values(Moment{"", 4, 0}, Moment{"InSecondLoop", 10, 1})),
     [](const auto& info) {
-      // Each control runs with both loop counts, so the suffix is needed to keep the names apart:
-      // "PauseThreeLoops" and "PauseEndless".
+      // Each control runs with both loop counts and at both moments, so the suffixes are needed to
+      // keep the names apart: "PauseThreeLoops", "PauseEndless", "PauseThreeLoopsInSecondLoop" and
+      // "PauseEndlessInSecondLoop".
       const int loops = std::get<1>(info.param);
-      return std::string(std::get<0>(info.param).name) + (loops < 0 ? "Endless" : "ThreeLoops");
+      return std::string(std::get<0>(info.param).name) + (loops < 0 ? "Endless" : "ThreeLoops") +
+             std::get<2>(info.param).suffix;
     });
 
 // The first three frames run without a callback. Setting one must take effect at the next step and
